A page whose EMF header has an empty frame is refused today with "the EMF header gives no page size", even when the same header states the device's size in pixels and in physical units. Such a page should load. Its size should then be the device's whole surface, starting at the device's origin, at the resolution the header gives. Otherwise a blank or carelessly written page is lost although its paper size is known. Headers without a usable device size must still be refused with the same message, and pages with a proper frame must keep their present size, resolution and bounds.

Today load() takes the page size from the frame alone. It subtracts the edges at offsets 24 to 36 into frameW and frameH, and one condition then demands that both of them are positive, together with devW, devH, umW and umH. If any of the six is zero or negative, the page is refused with "the EMF header gives no page size". The condition therefore treats two different situations alike: a header that says nothing about its device, and a header that only leaves the frame empty.

The second situation still leaves enough information. devW and devH give the surface in pixels, and umW and umH give the same surface in micrometres. Together they already yield dpiX and dpiY without any help from the frame. The frame only says which part of that surface is the page, so when it encloses nothing, the whole surface is the sensible reading. An empty frame probably comes mostly from pages without any ink, or from writers that never fill the field in.

Refusing such a page costs more than the page itself. In this program a page that cannot be drawn gets the layout of a blank A4 portrait page, so a blank letter or landscape sheet loses its real size on the way to the fax. If load() accepts the page, the layout can follow from the dimensions the header does state.

The other candidate for a substitute is the bounds rectangle. I decide against it because the comment above the bounds writes already says that the bounds may only enclose the ink. A page with one short line of text would become a strip the size of that line, and draw() would stretch the strip over the whole canvas. A page without ink would probably have empty bounds as well, so this substitute would fail in the likeliest case. The device surface has neither problem.

The simplest way to bring the surface in is to express it in the frame's own unit. The frame is in hundredths of a millimetre, which is ten micrometres, so the substitute runs from 0, 0 to umW / 10, umH / 10. Everything after that point can treat it like a frame read from the file. The alternative is to set w and h straight from devW and devH, but then the bounds need a second path of their own, and the two paths could drift apart.

The check has to be split for this. The device values are tested first, with the same message as now, because the substitute is only meaningful once umW and umH are known to be positive. The frame is looked at after that. Since the substitute has positive sides whenever the device check passes, no further test for an empty frame is needed.

Take a header with a device of 1700 by 2200 pixels and 215900 by 279400 micrometres, whose four frame edges are zero. Under the present lines frameW is 0, so the condition fails and the page is refused. Under the new lines the frame becomes 0, 0, 21590, 27940, and both resolutions are 200. The size is then 21590 * 200 / 2540, which is 1700 pixels, by 27940 * 200 / 2540, which is 2200. The bounds written into the copy are 0, 0, 1700, 2200.

With the same device and a real frame of 254, 254, 21590, 27940, both versions agree. The width is 21336 * 200 / 2540, which is 1680, and the left bound is 254 * 200 / 2540, which is 20. To guarantee this I keep the order of the arithmetic: each edge is multiplied by the resolution, divided by 2540 and only then rounded, while the size still comes from the unrounded difference of the edges. Computing the size from the rounded bounds instead could move it by a pixel.

The bounds also have to come from the substitute, and this is easy to miss. The present writes read the frame edges again from bytes, so for an empty frame at the origin they would store a rectangle without an area. The picture is sized by its bounds, so draw() would then probably find a picture with no size and fail later. I therefore read the frame once into a small rectangle type, scale that value to pixels, and write the result over the bounds. Its edges are doubles, which keeps the present protection against overflow when extreme 32-bit edges are subtracted.

I count a frame as empty when either side is zero or negative. An inverted frame such as 0, 0, -1, -1 is refused today for the same reason as an all-zero one, and it says just as little about the paper. A frame with a proper width but no height also falls back completely. Mixing one side from the frame with one from the device would invent a rectangle that the header never describes.

The later limits keep their effect on the substitute. A resolution below 1 or a side above 1e6 pixels still ends in "the EMF header gives no usable page size", because w, h, dpiX and dpiY pass through the same condition. The frame field in the stored copy stays empty. I leave it alone because the picture takes its size from the bounds, but it is still worth checking that the converter accepts such a header.

Tests should pin down the 1700 by 2200 example through width(), height(), xDpi() and yDpi(), once with zero edges and once with an inverted frame. A header with only whole millimetres, 216 by 279, should also give 1700 by 2200, with xDpi() at 199. An empty frame combined with a device width of zero must still give the present message. Drawing a loaded page with an empty frame should succeed, and a page with the offset frame above should still report a width of 1680.

@@ -1,6 +1,7 @@
 /*
  * Checks one EMF page and turns it into grey pixels. load() validates the header and walks the
  * records, works out pixel size and resolution, and rewrites the bounds in its copy of the bytes.
+ * A header with an empty frame gets the device's whole surface as its page.
  * draw() needs a successful load(); it converts those bytes to SVG, renders the SVG on a cairo
  * surface and reduces the colours to grey. draw() leaves the stored page unchanged, so one loaded
  * page can be drawn several times at different sizes.
@@ -26,6 +27,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr size_t kHeaderBase = 88;        // header record without its extensions
 constexpr size_t kHeaderWithMicro = 108;  // with the device size in micrometres
+constexpr size_t kBoundsAt = 8;           // rectangle around the ink, in pixels
+constexpr size_t kFrameAt = 24;           // rectangle of the page, in hundredths of a millimetre
 
 // Reads four little-endian bytes without a bounds check; callers must first make sure that at + 4
 // lies within the data.
@@ -37,6 +40,35 @@
 }
 void put32(std::string& b, size_t at, int32_t v) {
     fax::le::put32(b.data() + at, static_cast<uint32_t>(v));
+}
+
+// A rectangle of the header. The edges are doubles, so that subtracting extreme 32-bit values
+// cannot overflow.
+struct HeaderRect {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // An inverted rectangle encloses as little as one whose edges meet.
+    bool empty() const { return !(width() > 0 && height() > 0); }
+};
+
+// The header stores a rectangle as four 32-bit numbers: left, top, right, bottom. As with u32(),
+// the caller makes sure that all 16 bytes are there.
+HeaderRect readRect(const std::string& b, size_t at) {
+    HeaderRect r{};
+    r.left = i32(b, at);
+    r.top = i32(b, at + 4);
+    r.right = i32(b, at + 8);
+    r.bottom = i32(b, at + 12);
+    return r;
+}
+// Rounds each edge to the nearest whole number.
+void putRect(std::string& b, size_t at, const HeaderRect& r) {
+    put32(b, at, static_cast<int32_t>(std::lround(r.left)));
+    put32(b, at + 4, static_cast<int32_t>(std::lround(r.top)));
+    put32(b, at + 8, static_cast<int32_t>(std::lround(r.right)));
+    put32(b, at + 12, static_cast<int32_t>(std::lround(r.bottom)));
 }
 
 struct CairoSurfaceFree {
@@ -114,10 +146,9 @@
         return false;
     }
 
-    // The frame is in hundredths of a millimetre. Subtracting as doubles keeps extreme 32-bit
-    // edges from overflowing.
-    const double frameW = static_cast<double>(i32(bytes, 32)) - i32(bytes, 24);
-    const double frameH = static_cast<double>(i32(bytes, 36)) - i32(bytes, 28);
+    // The frame is in hundredths of a millimetre. It may be empty; that is settled below, once the
+    // device's size is known.
+    HeaderRect frame = readRect(bytes, kFrameAt);
     const double devW = i32(bytes, 72), devH = i32(bytes, 76);
     // The device's size in micrometres, exact where the header has it.
     double umW = i32(bytes, 80) * 1000.0, umH = i32(bytes, 84) * 1000.0;
@@ -128,14 +159,20 @@
         umW = i32(bytes, 100);
         umH = i32(bytes, 104);
     }
-    if (!(frameW > 0 && frameH > 0 && devW > 0 && devH > 0 && umW > 0 && umH > 0)) {
+    if (!(devW > 0 && devH > 0 && umW > 0 && umH > 0)) {
         error = "the EMF header gives no page size";
         return false;
     }
+    // An empty frame says nothing about the paper, so the device's whole surface stands in for it.
+    // The bounds would not do, since they may only enclose the ink. A frame unit is ten
+    // micrometres, so the page comes out devW x devH pixels large.
+    if (frame.empty())
+        frame = {0, 0, umW / 10, umH / 10};
     // An inch is 25400 micrometres or 2540 frame units, so a frame 21590 wide at 200 dpi gives
     // 1700 pixels.
     const double dpiX = devW * 25400 / umW, dpiY = devH * 25400 / umH;
-    const double w = std::round(frameW * dpiX / 2540), h = std::round(frameH * dpiY / 2540);
+    const double w = std::round(frame.width() * dpiX / 2540);
+    const double h = std::round(frame.height() * dpiY / 2540);
     // The upper limit also keeps the conversions to int below in range.
     if (!(dpiX >= 1 && dpiY >= 1 && w >= 1 && h >= 1 && w <= 1e6 && h <= 1e6)) {
         error = "the EMF header gives no usable page size";
@@ -148,12 +185,10 @@
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     // The picture is sized by its bounds, which may only enclose the ink: make them the page.
-    put32(bytes, 8, static_cast<int32_t>(std::lround(i32(bytes, 24) * dpiX / 2540)));
-    // The bounds lie at offsets 8 to 23 and the frame at 24 to 39, so these writes do not disturb
-    // the values still to be read.
-    put32(bytes, 12, static_cast<int32_t>(std::lround(i32(bytes, 28) * dpiY / 2540)));
-    put32(bytes, 16, static_cast<int32_t>(std::lround(i32(bytes, 32) * dpiX / 2540)));
-    put32(bytes, 20, static_cast<int32_t>(std::lround(i32(bytes, 36) * dpiY / 2540)));
+    // They come from `frame` and not from the bytes, where the frame may be empty.
+    const HeaderRect page{frame.left * dpiX / 2540, frame.top * dpiY / 2540,
+                          frame.right * dpiX / 2540, frame.bottom * dpiY / 2540};
+    putRect(bytes, kBoundsAt, page);
     bytes_ = std::move(bytes);
     return true;
 }
